The Hemlix walk leaves with "Отказ" only when it runs as root. Run as an ordinary user it always goes on to OK, whatever variant is asked for, so a user who changes their mind is not covered. Please add a variant of this walk, selected with WALK_VARIANT=cancel. It should tick the two families, take one of the ticks back, confirm that the boxes show both states, and leave with "Отказ" without pressing OK, for a user and for root alike. Runs without that variant should go through the same steps as today.

HemlixScenario takes a RunOptions but leaves the parameter unnamed, so it cannot read the variant. After it captures "two families", the only decision it makes is on geteuid(). An effective user id of 0 queues an Exit step that clicks BtnCancel, and any other id goes on to click BtnOk. The "Отказ" button is therefore exercised only as a safety measure for root, and an ordinary user's walk has no way to reach it.

This matters because OK and "Отказ" are the two ways out of this small program, and the people who run it mostly are not root at first. The opening comment says that OK, for a user, shows the command that installs the rules. Changing one's mind about a family and then leaving is just as ordinary a session. There is a second weakness on the existing "Отказ" path: it ends right after the picture, with no step between the capture and the exit that asks whether the ticks took effect.

I will name the parameter and read the variant in the form the rest of the walk uses: RunOptions carries WALK_VARIANT as a string, with an empty string for the default. The value "cancel" describes what the user does. The function's signature keeps its types, so the declaration in the scenarios header still matches. Any other value, including the empty one, compares unequal and takes the same route as before.

The alternative would be to widen the root condition to "root or cancel". That is shorter, but the new variant would then be only the root walk under another user id, and it would still check nothing about the boxes. I prefer a branch of its own, placed before the geteuid() test. It waits until both boxes are ticked, clicks one of them again, waits until only the other is ticked, captures that state and leaves. Because it returns before the geteuid() test, the user id plays no part in it.

The state check needs a small helper, TickIs, which looks a widget up through Named, casts it to QAbstractButton and compares isChecked() with the expected value. It returns false when the widget is absent or is not a button, so a wrong lookup ends as a step that times out instead of passing silently. The boxes are most likely QCheckBox objects, and QAbstractButton is the base class that owns isChecked(), so I need nothing narrower. The UI header only forward-declares that class, so the scenario has to include it.

Which box to untick deserves a thought. The last click before the capture goes to CBDecoderD24, and only a 300 ms sleep and the capture separate it from what follows. A second click on the same box could fall within the double-click interval. Unticking CBDecoderD34 avoids the question, because the previous click went to another widget. The expected state afterwards is then D34 off and D24 on, and checking both also shows that unticking one family leaves the other alone.

Take WALK_VARIANT=cancel with user id 1000. At present the variant is ignored, geteuid() is not 0, and the walk clicks BtnOk. With the change it waits for D34 and D24 both checked, clicks D34, waits for D34 unchecked and D24 checked, captures "one family" and clicks BtnCancel. Now take an empty variant with user id 0. Both before and after, the walk captures "two families" and exits through BtnCancel under the step name "Отказ (as root the rules would be written)".

Both exits click the same button in the same way, so I will move that Exit step into a helper that takes the step's name. The null check on the button moves with it unchanged. Using Exit matters for the new variant as well, since that step completes when the application quits. If "Отказ" opened a dialog and kept the program alive, the walk would not complete. I expect the button to quit for a user as it does for root, because the root walk already relies on it, but the first run as a user should confirm that.

The walk is itself the test, so what it should pin down are the two waits and the exit. The waits use the default limit, which is generous on a loaded machine and costs nothing when the boxes respond at once. The checks assume that both boxes start unticked, as the opening comment's "two families ticked" implies. I keep them inside the new variant so that existing runs gain no new condition. The opening comment has to mention the variant, since it is where the routes through the two programs are described. Whatever starts the walks will probably need a run with the variant set, which is a separate matter.

@@ -2,9 +2,11 @@
 // variant "unwritable", on a store below a regular file) the failure, whose box says why. Hemlix:
 // two families ticked; run as a user (scripts/walk.sh), OK shows the command that installs the
 // rules as root and ends the program; run as root the walk never confirms (the rules would change
-// the machine) and leaves with "Отказ".
+// the machine) and leaves with "Отказ". The variant "cancel" takes one tick back and leaves with
+// "Отказ" whoever runs it.
 #include <unistd.h>
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QWidget>
 
@@ -18,6 +20,19 @@
 
 QWidget* Named(const QString& window, const char* name) {
   return ChildNamed(Window(window), QString::fromLatin1(name));
+}
+
+// Whether the check box is in sight and its tick is as given.
+bool TickIs(const QString& window, const char* name, bool ticked) {
+  const auto* box = qobject_cast<QAbstractButton*>(Named(window, name));
+  return box != nullptr && box->isChecked() == ticked;
+}
+
+// The last step of a Hemlix walk that installs nothing: its "Отказ" button ends the program.
+void LeaveWithCancel(Walker& w, const QString& form, const QString& name) {
+  w.Exit(name, [form] {
+    if (QWidget* cancel = Named(form, "BtnCancel")) Click(cancel);
+  });
 }
 
 }  // namespace
@@ -50,7 +65,8 @@
   w.Exit(QStringLiteral("close the window"), [form] { Window(form)->close(); });
 }
 
-void HemlixScenario(Walker& w, const RunOptions&) {
+void HemlixScenario(Walker& w, const RunOptions& options) {
+  const bool cancelled = options.variant == QStringLiteral("cancel");
   const QString form = QStringLiteral("FMainForm");
   w.WaitFor(QStringLiteral("main window"), [form] { return Window(form) != nullptr; });
   w.Sleep(500);
@@ -59,10 +75,23 @@
   ClickOn(w, QStringLiteral("USB Декодер D24/D14"), [form] { return Named(form, "CBDecoderD24"); });
   w.Sleep(300);
   w.Capture(QStringLiteral("two families"));
+  if (cancelled) {
+    w.WaitFor(QStringLiteral("both families ticked"), [form] {
+      return TickIs(form, "CBDecoderD34", true) && TickIs(form, "CBDecoderD24", true);
+    });
+    // Not the box clicked last: two quick clicks on one box could pass for a double click.
+    ClickOn(w, QStringLiteral("USB Декодер D34 (tick taken back)"),
+            [form] { return Named(form, "CBDecoderD34"); });
+    w.WaitFor(QStringLiteral("one family left ticked"), [form] {
+      return TickIs(form, "CBDecoderD34", false) && TickIs(form, "CBDecoderD24", true);
+    });
+    w.Sleep(300);
+    w.Capture(QStringLiteral("one family"));
+    LeaveWithCancel(w, form, QStringLiteral("Отказ (the user changed their mind)"));
+    return;
+  }
   if (::geteuid() == 0) {
-    w.Exit(QStringLiteral("Отказ (as root the rules would be written)"), [form] {
-      if (QWidget* cancel = Named(form, "BtnCancel")) Click(cancel);
-    });
+    LeaveWithCancel(w, form, QStringLiteral("Отказ (as root the rules would be written)"));
     return;
   }
   ClickOn(w, QStringLiteral("OK"), [form] { return Named(form, "BtnOk"); });
